The dock window controller tests do not check the same things once an edge change has finished. One looks at the frame, another at the reservation, another at the desktop panel edge, so a strip left half-way between two edges can pass.

We want the tests that leave a visible primary strip docked after a settings change to check its resting state completely. We also want cases for changes between each pair of edges, for edge and behaviour changing in one step, and for an opposite-edge change that overtakes an orientation change. No existing check may get weaker.

When an edge change finishes, several facts about the strip have to agree: the window is visible, the controller is no longer transitioning, the applied edge is the new one, the frame and size limits belong to that edge, and the reservation and the desktop panel edge match the behaviour. The tests assert different subsets of these facts, and no single place says what "finished" means.

The gaps are easy to see at the ends of the tests. The opposite-edge case checks transition, reservation, frame and panel edge, but not the applied edge or the size limits. The overlapping case checks the frame, the transition and the reservation, but not `panelEdge`. The case where content was hidden beforehand changes the settings to the bottom edge, advances one second, and then asserts only that the content is still hidden and that no transition is running.

That last case makes a good example. Suppose the second change were lost and the strip stayed at the left edge with a frame of `{0, 25, 82, 875}`. With the present two assertions the test passes, because the content is hidden and the transition is over. With the full check it fails on the frame, which must be `{0, 25, 1440, 82}`, and on the applied edge, which must be `DockEdge::bottom`.

A second example is the overlapping case, which ends at the top with a reservation. If the controller restarted the reservation but left `panelEdge` at `DockEdge::left`, the desktop would keep the wrong band free. The present assertions see the frame `{0, 818, 1440, 82}` and a held reservation, and they pass. The new check expects `panelEdge` to equal `DockEdge::top` and reports the mismatch.

I put the full condition into one helper on the suite's own class, `expectSettled`. At present that class is empty and only gives the fixture a local name, so it is the natural home. The fixture header would also work, but the helper describes what this suite expects of an edge change, and keeping it here leaves the fixture alone.

The helper takes the controller, the edge, the behaviour and the expected frame. The frame could be derived from the edge with `dockedFrame`, as the two-monitor test does. I decide against that for the laptop cases, because those tests state literal coordinates today, and replacing them with the program's own geometry function would weaken them. So the literals stay as arguments, and only the two-monitor loop keeps passing the result of `dockedFrame`.

Whether the content is hidden stays outside the helper. Most tests want the content back, but one wants it to remain hidden because it was hidden before the change. A flag for that would make each call harder to read, so each test keeps its own assertion about `contentHidden`. The reservation and panel edge, by contrast, follow from the behaviour: reserving means both are present, and an ordinary window means neither is.

The timing of the existing checks has to survive. The opposite-edge test looks at the strip after `advance(0.01)`, and the helper runs at that same moment, so the check does not become more patient. In the orientation test I add the call after the late refresh and leave the earlier timing checks as they are. The same-edge test still checks straight after `runUntilIdle`. The test that returns from menu-bar mode gains the frame and panel edge, which its last lines do not look at today.

With a shared helper, broader coverage costs little. The first new case walks all twelve ordered pairs of distinct laptop edges while the strip reserves its area. The expected frames sit in a small table of numbers. Before each change the strip is brought to the starting edge and checked there, so a failure points at the pair that caused it. Straight after the change, the case also expects exactly one more stop, which means the windows moved for the old edge are given back at once.

The second new case changes the edge and the behaviour in the same settings change. That is a realistic input, since both are stored together and announced by one notification. The four steps cover starting and ending a reservation, each once across an orientation change and once between opposite edges. A stop is expected only when a reservation was held before the step, and after a reserving step the last rectangle sent to the reservation must be the strip's new frame.

The third new case concerns overtaking. The present overlapping test sends the strip to the left and then back to the top, so the second change is itself an orientation change. I want the variant where the second change goes from left to right. Such a change hides nothing on its own, yet it has to restore the content that the first change hid. The controller's header says that overlapping changes merge into one and the newest edge wins, which is the outcome I assert.

In that case I read the start count before the first of the two changes rather than after the second. One restart in total is the right expectation, because the overtaken change must not start a reservation of its own. Counting from the beginning also avoids depending on whether the opposite-edge step runs from a timer or from posted work.

Failures inside a helper are reported at the helper's line, so the loops need context. I use `SCOPED_TRACE` there, with the edges printed as integers in the way the two-monitor test already does. The message has to be written as `::testing::Message`, because the suite lives in `lumora::testing` and an unqualified `testing` would find that namespace first. The helper names `std::optional` directly, so I include its header as well.

The program itself does not change, so these tests must hold against the controller as it stands. The facts the helper adds rest on behaviour that is asserted elsewhere or stated in the controller's header, such as the size limits being reset during an edge transition. Still, the whole suite has to be run once to confirm it, above all the size limits and applied edge after the strip returns from menu-bar mode.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "window/DockWindowController.h"
@@ -17,8 +18,40 @@
 namespace lumora::testing {
 namespace {
 
-// Gives the fixture a local name, so the tests report under this suite.
-class DockWindowControllerTest : public DockWindowControllerFixture {};
+struct EdgeFrame {
+    DockEdge edge;
+    Rect frame;
+};
+
+// Where the primary strip stands at each edge of the laptop. Written out as numbers, so that the
+// expectation does not come from the geometry code under test.
+constexpr EdgeFrame laptopFrames[] = {
+    {DockEdge::bottom, {0, 25, 1440, 82}},
+    {DockEdge::left, {0, 25, 82, 875}},
+    {DockEdge::right, {1358, 25, 82, 875}},
+    {DockEdge::top, {0, 818, 1440, 82}},
+};
+
+// Gives the fixture a local name, so the tests report under this suite, and says in one place what
+// a finished change has to look like.
+class DockWindowControllerTest : public DockWindowControllerFixture {
+protected:
+    // The whole resting state of the visible primary strip, which is the first window of the test.
+    // Whether the content is hidden is left to the caller, since that depends on what the test did
+    // before the change.
+    void expectSettled(const DockWindowController& controller, DockEdge edge,
+                       WindowStackingMode mode, const Rect& frame) {
+        const bool reserves = mode == WindowStackingMode::reserveArea;
+        EXPECT_TRUE(fakeWindow().visible);
+        EXPECT_FALSE(controller.isDockEdgeTransitioning());
+        EXPECT_EQ(controller.appliedDockEdge(), edge);
+        EXPECT_EQ(fakeWindow().frame(), frame);
+        EXPECT_EQ(fakeWindow().sizeLimits, sizeLimits(edge));
+        EXPECT_EQ(controller.hasReservation(), reserves);
+        EXPECT_EQ(fakeWindow().panelEdge, reserves ? std::optional(edge) : std::nullopt)
+            << "the desktop's band has to match the reservation";
+    }
+};
 
 // The bottom edge gives y = 25, above the laptop's panel. The frame is already right before the
 // strip is shown, so it does not jump when it appears; showing must then leave it there.
@@ -86,7 +119,7 @@
     runLoop.advance(0.5);
     EXPECT_TRUE(fakeWindow().visible);
     EXPECT_FALSE(controller.isWindowBehaviorSuspended());
-    EXPECT_TRUE(controller.hasReservation());
+    expectSettled(controller, DockEdge::top, WindowStackingMode::reserveArea, {0, 818, 1440, 82});
 }
 
 // Without permission the strip is still shown, and a timer keeps checking instead of the
@@ -180,6 +213,8 @@
     runLoop.advance(0.13);
     EXPECT_GT(reservations.updates.size(), updatesBefore) << "refresh 0.12 s after";
     EXPECT_EQ(reservations.updates.back(), (Rect{1358, 25, 82, 875}));
+    expectSettled(controller, DockEdge::right, WindowStackingMode::reserveArea,
+                  {1358, 25, 82, 875});
 }
 
 TEST_F(DockWindowControllerTest, OppositeEdgeChangeGivesWindowsBackAndKeepsTheContent) {
@@ -196,11 +231,39 @@
     EXPECT_FALSE(fakeWindow().contentHidden);
     EXPECT_EQ(reservations.stops, stopsBefore + 1) << "the windows pushed for the left go back";
     runLoop.advance(0.01);
-    EXPECT_FALSE(controller.isDockEdgeTransitioning());
-    EXPECT_TRUE(controller.hasReservation());
+    expectSettled(controller, DockEdge::right, WindowStackingMode::reserveArea,
+                  {1358, 25, 82, 875});
     EXPECT_EQ(reservations.starts, startsBefore + 1);
-    EXPECT_EQ(fakeWindow().frame(), (Rect{1358, 25, 82, 875}));
-    EXPECT_EQ(fakeWindow().panelEdge, DockEdge::right);
+}
+
+// Takes all twelve ways from one edge to another. The strip is first brought to the starting edge
+// and checked there, so that a failure belongs to the pair named in the trace.
+TEST_F(DockWindowControllerTest, EdgeChangeSettlesTheStripBetweenEveryPairOfEdges) {
+    storeWindowSettings(DockEdge::top, WindowStackingMode::reserveArea);
+    auto& controller = makeController();
+    controller.showWindow();
+    runLoop.advance(0.5);
+
+    for (const auto& from : laptopFrames) {
+        for (const auto& to : laptopFrames) {
+            if (from.edge == to.edge) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from edge " << static_cast<int>(from.edge)
+                                              << " to edge " << static_cast<int>(to.edge));
+            changeWindowSettings(from.edge, WindowStackingMode::reserveArea);
+            runLoop.advance(0.5);
+            expectSettled(controller, from.edge, WindowStackingMode::reserveArea, from.frame);
+
+            const int stopsBefore = reservations.stops;
+            changeWindowSettings(to.edge, WindowStackingMode::reserveArea);
+            runLoop.runUntilIdle();
+            EXPECT_EQ(reservations.stops, stopsBefore + 1) << "the old edge is given back at once";
+            runLoop.advance(0.5);
+            expectSettled(controller, to.edge, WindowStackingMode::reserveArea, to.frame);
+            EXPECT_FALSE(fakeWindow().contentHidden);
+        }
+    }
 }
 
 // A strip docked right on the left monitor covers x from 1838 to 1920 and so touches the
@@ -224,9 +287,11 @@
     for (const auto edge : {DockEdge::bottom, DockEdge::left, DockEdge::top, DockEdge::right}) {
         changeWindowSettings(edge, WindowStackingMode::reserveArea);
         runLoop.advance(0.5);
-        EXPECT_FALSE(controller.isDockEdgeTransitioning());
-        EXPECT_EQ(fakeWindow().frame(), dockedFrame(edge, left.visibleFrame))
-            << "on the left monitor at edge " << static_cast<int>(edge);
+        SCOPED_TRACE(::testing::Message()
+                     << "on the left monitor at edge " << static_cast<int>(edge));
+        expectSettled(controller, edge, WindowStackingMode::reserveArea,
+                      dockedFrame(edge, left.visibleFrame));
+        EXPECT_FALSE(fakeWindow().contentHidden);
     }
 }
 
@@ -249,10 +314,30 @@
     const int startsBefore = reservations.starts;
     runLoop.advance(1);
     EXPECT_FALSE(fakeWindow().contentHidden) << "the strip's content must come back";
-    EXPECT_FALSE(controller.isDockEdgeTransitioning());
-    EXPECT_EQ(fakeWindow().frame(), (Rect{0, 818, 1440, 82})) << "the last edge wins";
+    // The last edge wins.
+    expectSettled(controller, DockEdge::top, WindowStackingMode::reserveArea, {0, 818, 1440, 82});
     EXPECT_EQ(reservations.starts, startsBefore + 1) << "one second pass restarts it once";
-    EXPECT_TRUE(controller.hasReservation());
+}
+
+// Here the overtaking change is between opposite edges, which on its own leaves the content shown.
+// It still has to bring back the content that the overtaken orientation change hid.
+TEST_F(DockWindowControllerTest, OppositeEdgeChangeOvertakingAnOrientationChangeShowsTheContent) {
+    storeWindowSettings(DockEdge::top, WindowStackingMode::reserveArea);
+    auto& controller = makeController();
+    controller.showWindow();
+    runLoop.advance(0.5);
+    // Read before both changes: together they may restart the reservation only once.
+    const int startsBefore = reservations.starts;
+
+    changeWindowSettings(DockEdge::left, WindowStackingMode::reserveArea);
+    runLoop.advance(0.1);
+    ASSERT_TRUE(fakeWindow().contentHidden);
+    changeWindowSettings(DockEdge::right, WindowStackingMode::reserveArea);
+    runLoop.advance(1);
+    EXPECT_FALSE(fakeWindow().contentHidden);
+    expectSettled(controller, DockEdge::right, WindowStackingMode::reserveArea,
+                  {1358, 25, 82, 875});
+    EXPECT_EQ(reservations.starts, startsBefore + 1);
 }
 
 // The counterpart of the overlapping case: here the content was hidden before any change. The
@@ -270,7 +355,9 @@
     changeWindowSettings(DockEdge::bottom, WindowStackingMode::normalWindow);
     runLoop.advance(1);
     EXPECT_TRUE(fakeWindow().contentHidden);
-    EXPECT_FALSE(controller.isDockEdgeTransitioning());
+    // The strip itself must still have followed the second change.
+    expectSettled(controller, DockEdge::bottom, WindowStackingMode::normalWindow,
+                  {0, 25, 1440, 82});
 }
 
 // A hidden strip does not follow edge changes, so `appliedDockEdge` can differ from the stored
@@ -295,8 +382,8 @@
     storeWindowSettings(DockEdge::bottom, WindowStackingMode::normalWindow);
     controller.showWindow();
     runLoop.advance(0.5);
-    EXPECT_TRUE(fakeWindow().visible);
-    EXPECT_EQ(fakeWindow().frame(), (Rect{0, 25, 1440, 82}));
+    expectSettled(controller, DockEdge::bottom, WindowStackingMode::normalWindow,
+                  {0, 25, 1440, 82});
     EXPECT_FALSE(controller.viewModel().settings().state().orvoSettings.keepAboveOtherWindows);
 }
 
@@ -311,10 +398,45 @@
 
     changeWindowSettings(DockEdge::top, WindowStackingMode::normalWindow);
     runLoop.runUntilIdle();
-    EXPECT_EQ(fakeWindow().frame(), (Rect{0, 818, 1440, 82}));
+    expectSettled(controller, DockEdge::top, WindowStackingMode::normalWindow, {0, 818, 1440, 82});
     EXPECT_TRUE(fakeWindow().lastFrameAnimated);
     EXPECT_FALSE(fakeWindow().contentHidden);
-    EXPECT_FALSE(controller.isDockEdgeTransitioning());
+}
+
+// The edge and the behaviour are stored together and announced by one notification, so both can
+// change at once. The steps start and end a reservation, each once with a change of orientation
+// and once between opposite edges.
+TEST_F(DockWindowControllerTest, EdgeAndBehaviourCanChangeInOneStep) {
+    struct Step {
+        DockEdge edge;
+        WindowStackingMode mode;
+        Rect frame;
+    };
+    const Step steps[] = {
+        {DockEdge::right, WindowStackingMode::reserveArea, {1358, 25, 82, 875}},
+        {DockEdge::left, WindowStackingMode::normalWindow, {0, 25, 82, 875}},
+        {DockEdge::right, WindowStackingMode::reserveArea, {1358, 25, 82, 875}},
+        {DockEdge::bottom, WindowStackingMode::normalWindow, {0, 25, 1440, 82}},
+    };
+    storeWindowSettings(DockEdge::top, WindowStackingMode::normalWindow);
+    auto& controller = makeController();
+    controller.showWindow();
+    runLoop.advance(0.5);
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to edge " << static_cast<int>(step.edge));
+        // Only a band that was held can be given back.
+        const int expectedStops = reservations.stops + (controller.hasReservation() ? 1 : 0);
+        changeWindowSettings(step.edge, step.mode);
+        runLoop.advance(0.5);
+        expectSettled(controller, step.edge, step.mode, step.frame);
+        EXPECT_FALSE(fakeWindow().contentHidden);
+        EXPECT_EQ(reservations.stops, expectedStops);
+        if (step.mode == WindowStackingMode::reserveArea) {
+            ASSERT_FALSE(reservations.updates.empty());
+            EXPECT_EQ(reservations.updates.back(), step.frame);
+        }
+    }
 }
 
 // The answer is false so that the window system leaves the window alone; hiding is left to the
